In the stop tests, AppStopMethodSkip is tried with STOP_BY_TERMINATE, but never with the bit for Control-C, for window messages or for thread messages. A mix-up of those bits, or a skip that also dropped a later method, would go unnoticed. Please cover skipping each of these three: the application must not see the skipped request, must still get the other two, and must be terminated in the end.

The test that starts right after the insertion point sets AppStopMethodSkip to STOP_BY_TERMINATE and lets the application survive. That covers the last step of the escalation, but not the three steps that ask the application to go: Control-C, window messages and thread messages. config.h gives them the bits STOP_BY_CONSOLE, STOP_BY_WINDOW and STOP_BY_THREADS, and stop_method is the complement of AppStopMethodSkip. An administrator sets these bits for an application that reacts badly to one kind of request, so a wrong bit would send exactly the request that was meant to be withheld.

I use an application that ignores all three requests and stays alive until it is terminated. One that left at the first request would show the skipped method missing, but would say nothing about the methods after it. With everything ignored, a single stop shows both halves: the skipped request leaves no line, and the other two leave theirs. The three cases differ only in which bit is set, so a small table next to the helpers holds the bit, the name of the wait value and the start of the line the application writes. One test loops over that table. Three separate tests would repeat the same setup and make it easier to pair a bit with the wrong line.

Take AppStopMethodSkip = STOP_BY_WINDOW, which is 2. The new test expects "ctrl-c" and "wm-quit" lines and no "wm-close" line. If the service took bit 2 for the thread messages, a "wm-close" line would appear and "wm-quit" would be missing, so two checks would fail and each would name its line. With the present STOP_BY_TERMINATE case, which is 8, the same mistake passes, because that application is started only with --ctrl-c ignore and the test looks at whether it survives. For skip value 1 the expectation becomes no "ctrl-c" line, with "wm-close" and "wm-quit" both present.

The check compares whether a line exists with whether the method was skipped, and does not demand an exact count. How often a request arrives is a different question from whether skipping works. Each round also waits for the process to end and expects no "exit" line, since an application that is terminated does not get to write one. That ties the result to termination: the skipped method must not take the last resort away with it.

All three waits are set to 500 ms, including the one for the skipped method, so a round stays short while a request that does arrive has time to be written down. Each round creates its own app_service, so its lines and settings cannot mix with those of the round before. SCOPED_TRACE names the skipped method, because a failure in a loop would otherwise not say which round it belongs to. I make no claim about elapsed time, since the application's own lines answer the question directly. The service itself needs no change for this.

@@ -66,6 +66,20 @@
   return count;
 }
 
+// The stop methods that ask the application to go, in their order: the bit of AppStopMethodSkip
+// that leaves the method out, the value that sets its wait, and how the application's line for
+// it starts.
+struct asking_method {
+  DWORD skip_bit;
+  const wchar_t *wait_value;
+  const char *line;
+};
+constexpr asking_method asking_methods[] = {
+    {STOP_BY_CONSOLE, L"AppStopMethodConsole", "ctrl-c"},
+    {STOP_BY_WINDOW, L"AppStopMethodWindow", "wm-close"},
+    {STOP_BY_THREADS, L"AppStopMethodThreads", "wm-quit"},
+};
+
 }  // namespace
 
 TEST(service_stop, a_control_c_aware_application_ends_by_control_c) {
@@ -119,6 +133,25 @@
   EXPECT_EQ(app.count_lines("wm-endsession pid=" + pid + " wparam=1 lparam=0xc0000001"), 1u);
   EXPECT_EQ(app.count_lines("wm-quit pid=" + pid), 1u);
   EXPECT_EQ(app.count_lines("exit"), 0u);
+}
+
+// The application ignores every request, so that the methods after the skipped one have their turn.
+TEST(service_stop, a_skipped_stop_method_is_left_out_and_the_others_still_run) {
+  for (const asking_method &skipped : asking_methods) {
+    SCOPED_TRACE(skipped.line);
+    app_service app;
+    ASSERT_TRUE(app.configure(L"--ctrl-c ignore --window ignore-close --thread-queue ignore-quit --wait"));
+    ASSERT_TRUE(app.service.set_number(L"AppStopMethodSkip", skipped.skip_bit));
+    for (const asking_method &method : asking_methods)
+      ASSERT_TRUE(app.service.set_number(method.wait_value, 500));
+    ASSERT_TRUE(app.start_and_wait_running());
+    DWORD application = app.pid_of_line("start");
+    stop_service(app);
+    EXPECT_TRUE(wait_process_end(application, 5000));
+    for (const asking_method &method : asking_methods)
+      EXPECT_EQ(app.count_lines(method.line) > 0, method.skip_bit != skipped.skip_bit) << method.line;
+    EXPECT_EQ(app.count_lines("exit"), 0u);
+  }
 }
 
 TEST(service_stop, without_termination_a_surviving_application_is_left_running_and_the_service_stops) {
